QtKeyToVirtualKey spells out the same table search twice, once for the keypad and once for the other keys, and repeats the digit range test. State each of these once, so that the two paths cannot drift apart. The code returned for any key must stay the same.

QtKeyToVirtualKey handles a keypad key first: digits become 0x60 plus their offset, and a loop over kKeypad covers the operators. If neither matches, control falls through to the general rules: digits and letters return their own code, F1 to F24 start at 0x70, and a second loop runs over kKeys. The two loops are identical apart from the table, and the test against Qt::Key_0 and Qt::Key_9 is written out twice. Anyone who changes how a table is searched, or what counts as a digit, has to remember both copies.

I want one lookup that takes the table as an argument and returns 0 when the key is missing, which is already what the function returns for an unknown key. A template over the array length keeps both tables as plain constexpr arrays and needs no pointer and count at the call. Merging the two tables with a keypad flag per entry would also leave a single loop, but it would mix two meanings in one table and complicate the fall-through, so I leave the data alone. The digit test becomes a local bool that both branches read.

The delicate point is that 0 now means "not in this table", and on the keypad path that must lead on to the general rules instead of ending the function. This works only if no entry maps to 0. The kKeypad codes run from 0x6A to 0x6F, so they are safe. The kKeys entries should be nonzero too, since 0 already stands for a key without a code, but that is worth a glance. The order of the checks does not change.

For Qt::Key_Slash with keypad true, the present loop finds 0x6F in kKeypad, and the shared lookup returns the same 0x6F. Qt::Key_5 gives 0x65 with keypad true and its own code, 0x35, with keypad false, before and after. A test should pin down those values, a keypad key that is absent from kKeypad and so gets its code from the general rules, and an unknown key that gives 0. The Periscope window passes both the key and the keypad flag, and its call compiles as it is because the signature stays.

@@ -284,20 +284,26 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6C}, {Qt::Key_Slash, 0x6F},
 };
 
+// The table's virtual-key code of a Qt key; 0 when the table does not hold it.
+template <size_t N>
+constexpr uint16_t FindKey(const KeyCode (&table)[N], int qtKey) noexcept {
+    for (const KeyCode& k : table)
+        if (k.qt == qtKey) return k.vk;
+    return 0;
+}
+
 }  // namespace
 
 uint16_t QtKeyToVirtualKey(int qtKey, bool keypad) noexcept {
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t(0x60 + (qtKey - Qt::Key_0));
-        for (const KeyCode& k : kKeypad)
-            if (k.qt == qtKey) return k.vk;
-    }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        if (digit) return uint16_t(0x60 + (qtKey - Qt::Key_0));
+        if (const uint16_t vk = FindKey(kKeypad, qtKey)) return vk;
+    }
+    if (digit || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return uint16_t(qtKey);  // the same as the characters' codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint16_t(0x70 + (qtKey - Qt::Key_F1));
-    for (const KeyCode& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    return FindKey(kKeys, qtKey);
 }
 
 void ScaleScreenPoint(int x, int y, int left, int top, int width, int height, uint16_t* sx,
